The console tests don't check a console whose owner supplies its own failure handler. Cover a read failure and a write failure with such a handler set: it must receive the matching message and decide the exit status, with nothing written to the console's error descriptor. Tools that word their own errors depend on this.

Console has an onFailure pointer. When it is set, FailConsole is meant to call it with the message instead of writing that message and ending the process with status 255. The tests here don't exercise that path, so a regression that ignored the pointer, or wrote the standard message as well as calling the handler, would go unnoticed. A tool that sets the pointer would then show the wrong text or exit with the wrong status.

The handler must not return, so it has to end the process or throw. I prefer one that exits, because EXPECT_EXIT then checks the status and the text together. The handler prints "tool: " and the message to stderr, then calls ::_exit(3). Both the prefix and the status 3 differ from the default behaviour, so the default path cannot satisfy the check by accident. Printing with std::fprintf needs <cstdio>. A throwing handler would also be allowed, but it would say nothing about the process status.

Take the input "partial", which has no line end. Without a handler, PromptLine ends with status 255 and "Error reading from stream" on the error descriptor. With the handler set, the expected result is status 3 and "tool: Error reading from stream" on stderr. For the write side, printing "x" to /dev/full fails at the flush, and the expected text is "tool: Error writing to stream", again with status 3. Both cases fit in one test because each failing call runs in its own child process, which leaves the parent's console usable for the second call.

The test should also pin down the word "instead". I leave errorFd on the in-memory file that TestConsole creates. The child processes share that file, so a standard message written by either of them would be readable from the parent afterwards. Expecting the file to be empty catches a console that reports the failure twice. No production code has to change, since the header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -160,6 +161,26 @@
   ::close(t.console.outputFd);
 }
 
+// A tool's own report: its text and status both differ from the console's.
+void ReportAndExit(const char* message) {
+  std::fprintf(stderr, "tool: %s", message);
+  ::_exit(3);
+}
+
+TEST(FailureHandlerDeath, ReplacesTheMessageAndTheStatus) {
+  TestConsole t("partial");
+  t.console.onFailure = ReportAndExit;
+  EXPECT_EXIT(PromptLine(t.console, Text()), testing::ExitedWithCode(3),
+              "^tool: Error reading from stream$");
+  t.console.outputFd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(t.console.outputFd, 0);
+  EXPECT_EXIT(PrintLine(t.console, u"x"), testing::ExitedWithCode(3),
+              "^tool: Error writing to stream$");
+  ::close(t.console.outputFd);
+  // The children share this file, so a standard message from either would show here.
+  EXPECT_EQ(ReadWholeFd(t.console.errorFd), "");
+}
+
 TEST(WriteText, BuffersUntilAFlushPoint) {
   TestConsole t;
   WriteText(t.console, u"ab");
